Brivan keeps dated copies of a config.json that it cannot use, but only up to a limit. A file that stays broken is copied again at each start. These identical copies eventually push out an older one with different content, and that text is lost. When the limit is exceeded, a copy whose content a newer copy also holds should go first, then the oldest. No old copy should be deleted when the new one fails. The reason given must be the one for which copying failed, and a broken outside edit that cannot be copied should be logged too.

copy_aside exists so that a broken config.json stays recoverable. It copies the file to a dated name, replaces config.broken.json, and deletes whatever copies_beyond returns for the folder. That function looks at names only and returns the oldest dated copies beyond its default limit, which is ten. Nothing in this step looks at what the copies contain.

That matters because a broken file can be met many times. The defaults replace it only in memory, and config.json itself stays until the next save. Starting Brivan repeatedly without saving anything therefore produces one more dated copy of the same bytes at each start. Ten such starts are enough to push out every older copy, including one that holds a different text the user may still want.

Here is an example. The folder holds ten dated copies: the oldest contains text X, and the nine later ones all contain text Y. Brivan starts with Y still in config.json and writes an eleventh copy. Today the list of copies to delete has one entry, the oldest, so X is deleted and ten copies of Y remain. With surplus_copies, X has no newer twin and is passed over, while the oldest Y has one and is chosen. X and nine copies of Y remain.

I considered not writing a dated copy at all when the same bytes are already kept. That would leave a recent failure represented only by an old date, and this old copy could then be the next one to go. Deleting every repeated copy at once is another option, but it removes files while there is still room for them. Changing only the order of deletion is the smaller step: each copied failure still gets its dated file, and the limit stays where it is.

The limit itself stays with copies_beyond. Called with its default, it tells me how many copies are too many; called with a keep of 0, it returns all dated copies, oldest first. Other names, such as config.broken.json, are never in its result, so they are neither compared nor deleted. The declaration of load_config speaks of the newest 10 being kept. That remains right for the number, and also for the age whenever no copy repeats another.

The walk goes from the oldest copy to the newest and compares each one with the newer ones only. The newest copy of any text therefore never counts as repeated, so choosing a repeated copy cannot remove the last copy of its content. The walk stops once enough repeated copies are found. If there are too few, the oldest remaining copies fill the list, which gives exactly the present choice when all copies differ. When all copies are identical, the oldest also go first, as they do now.

A broken file may be larger than the size that is accepted as a configuration, so I do not want to load whole copies into memory to compare them. same_bytes first compares the two sizes and then reads both files in pieces of 64 KB. Two empty files count as equal. If a file cannot be opened or read, or ends early, the answer is false, so the copy is not treated as repeated merely because it could not be checked. With no surplus, no copy is opened at all.

The comparison would also make an existing fault worse. set_aside calls GetLastError only after copy_aside has returned, and by then a second CopyFileW, a folder search and possibly some deletions have run. Suppose the dated copy fails with ERROR_DISK_FULL, which is 112. The folder search then presumably ends with ERROR_NO_MORE_FILES, which is 18, so the reason would speak of files running out instead of a full disk. That reason goes into the log and into LoadedConfig::unreadable, and a wrong one sends the user looking in the wrong place.

For that reason the error code has to be taken directly after the CopyFileW call that it belongs to. I build the destination path beforehand, so no temporary is destroyed between the call and GetLastError. copy_aside then returns the reason as an optional string, with nothing meaning success, which is the convention save_config_to already follows. set_aside only has to pass that reason on, and its wording around the system's text stays the same.

When the dated copy fails, config.broken.json is still attempted, as it is today, but I return before any deletion. Nothing has been added to the dated copies at that point, so there is no cause to remove one. At present the deletion loop runs regardless of kept, and it could drop an old copy if earlier deletions had failed and left too many behind.

read_edited_config has a related gap: it ignores the result of copy_aside. If a broken outside edit cannot be copied, the log states the parse error but not that no dated copy was made. Since the running configuration stays in use, a later save probably writes over the edit. Logging the returned reason there makes the loss traceable. The function's return value does not change, so config_edits_win.cpp, which calls it, needs no adjustment.

Tests should set up ten dated copies with one distinct oldest text and nine equal ones, load a config.json equal to those nine, and check that ten copies remain and the distinct one is among them. A second case with only distinct contents should still lose the oldest, and a case with equal sizes but different bytes should show that size alone does not decide. For the failure path, a folder in which no new file can be created should yield the system's text for that refusal in unreadable, with the existing copies untouched.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr auto kReadRetryPause = std::chrono::milliseconds(200);
+constexpr DWORD kComparePiece = 64 * 1024;
+
+unique_hfile open_to_compare(const std::filesystem::path& path) {
+  return unique_hfile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Whether the two files hold the same bytes; read in pieces, as a broken file can
+// have any size. False when either cannot be read.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const unique_hfile first = open_to_compare(a);
+  const unique_hfile second = open_to_compare(b);
+  LARGE_INTEGER first_size{};
+  LARGE_INTEGER second_size{};
+  if (!first || !second || !GetFileSizeEx(first.get(), &first_size) || !GetFileSizeEx(second.get(), &second_size) ||
+      first_size.QuadPart != second_size.QuadPart) {
+    return false;
+  }
+  std::vector<char> left(kComparePiece);
+  std::vector<char> right(kComparePiece);
+  for (LONGLONG rest = first_size.QuadPart; rest > 0;) {
+    DWORD left_read = 0;
+    DWORD right_read = 0;
+    if (!ReadFile(first.get(), left.data(), kComparePiece, &left_read, nullptr) ||
+        !ReadFile(second.get(), right.data(), kComparePiece, &right_read, nullptr)) {
+      return false;
+    }
+    if (left_read == 0 || left_read != right_read) return false;
+    if (!std::equal(left.begin(), left.begin() + left_read, right.begin())) return false;
+    rest -= left_read;
+  }
+  return true;
+}
 
 // The names of the files in the folder.
 std::vector<std::string> file_names(const std::filesystem::path& dir) {
@@ -31,29 +65,55 @@
   return names;
 }
 
+// The dated copies to delete so that no more than the limit stay: first those
+// whose bytes a newer copy holds too, then the oldest. A file that stays broken
+// over many starts thus does not push out the copies of other texts.
+std::vector<std::string> surplus_copies(const std::filesystem::path& dir) {
+  const std::vector<std::string> names = file_names(dir);
+  const std::size_t excess = copies_beyond(names).size();
+  if (excess == 0) return {};
+  const std::vector<std::string> copies = copies_beyond(names, 0);  // all of them, oldest first
+  std::vector<std::string> surplus;
+  std::vector<std::string> distinct;
+  for (auto copy = copies.begin(); copy != copies.end() && surplus.size() < excess; ++copy) {
+    const std::filesystem::path path = dir / to_wide(*copy);
+    const bool repeated = std::any_of(copy + 1, copies.end(), [&](const std::string& newer) {
+      return same_bytes(path, dir / to_wide(newer));
+    });
+    (repeated ? surplus : distinct).push_back(*copy);
+  }
+  surplus.insert(surplus.end(), distinct.begin(), distinct.end());
+  surplus.resize(excess);
+  return surplus;
+}
+
 // Keeps the file where the user can recover it: as config.broken.json, as
-// before, and as a copy of its own that a later failure does not replace. False
-// when no copy could be made.
-bool copy_aside(const std::filesystem::path& dir) {
+// before, and as a copy of its own that a later failure does not replace.
+// Returns why that copy could not be made, or nothing; older copies are deleted
+// only once it is there.
+std::optional<std::string> copy_aside(const std::filesystem::path& dir) {
   const std::filesystem::path file = dir / L"config.json";
   SYSTEMTIME t{};
   GetLocalTime(&t);
   const std::string dated = broken_copy_name(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-  const bool kept = CopyFileW(file.c_str(), (dir / to_wide(dated)).c_str(), FALSE);
+  const std::filesystem::path copy = dir / to_wide(dated);
+  const bool kept = CopyFileW(file.c_str(), copy.c_str(), FALSE);
+  const DWORD error = GetLastError();  // taken before the calls below replace it
   CopyFileW(file.c_str(), (dir / L"config.broken.json").c_str(), FALSE);
-  for (const std::string& old : copies_beyond(file_names(dir))) DeleteFileW((dir / to_wide(old)).c_str());
-  if (kept) log_line("Đã giữ bản sao: " + dated);
-  return kept;
+  if (!kept) return "không sao lưu được tệp lỗi (" + system_error_text(error) + ")";
+  for (const std::string& old : surplus_copies(dir)) DeleteFileW((dir / to_wide(old)).c_str());
+  log_line("Đã giữ bản sao: " + dated);
+  return std::nullopt;
 }
 
 // A file that cannot be used: logged and copied aside; the defaults replace it
 // in memory. One that cannot even be copied is not written over either.
 LoadedConfig set_aside(const std::filesystem::path& dir, const std::string& error) {
   log_line("config.json lỗi, dùng mặc định: " + error);
-  if (copy_aside(dir)) return {};
-  const std::string reason = "không sao lưu được tệp lỗi (" + system_error_text(GetLastError()) + ")";
-  log_line(unreadable_config_text(reason));
-  return {Config{}, reason};
+  const std::optional<std::string> failure = copy_aside(dir);
+  if (!failure) return {};
+  log_line(unreadable_config_text(*failure));
+  return {Config{}, failure};
 }
 
 // The file's text read as a configuration; a text that is not UTF-8 is a broken
@@ -81,7 +141,7 @@
   ConfigParse parsed = parse_config_text(*text);
   if (parsed.config) return {std::move(parsed.config), false};
   log_line("config.json sửa từ bên ngoài bị lỗi, giữ cài đặt đang chạy: " + parsed.error);
-  copy_aside(dir);
+  if (const std::optional<std::string> failure = copy_aside(dir)) log_line("config.json: " + *failure);
   return {};
 }
 
